The link tests for failing recognisers stop at the abort message. A missing routine is the one fault with a test that a later link succeeds once the cause is mended. For a missing input machine, library, called machine or composite action target, nothing pins that. The existing retry test also accepts any abort and any non-null routine address.

Extend the tests so that every failure case is repeated, mended and linked to completion, with the resulting bindings checked. Cover several missing routines in turn, a machine added later and a library file that appears later. Existing checks and messages must stay.

The link is a step that can be repeated. A caller may get an abort, supply what was missing and call Ligar again on the same aCompilador. The tests treat that second call very unevenly. AbortaComAMensagem plants a fault, compares the text of the abort and ends. FalhaGuardaOQueFaltaLigar is the test that goes on to a successful link, and its fault is a routine name that the library does not define.

This leaves a real hole. Suppose the link dropped the pending transition when its called machine is absent, or forgot a composite action after failing on it. The first message would still be right, so AbortaComAMensagem would pass, and the next link would report success with a transition or action left unbound. A test that only reads the first message cannot detect that.

FalhaGuardaOQueFaltaLigar has a smaller weakness of its own. Its two EXPECT_THROW lines accept an EAbort of any origin, so a retry that failed for a different reason would count as correct. At the end it checks that the addresses of errada and chamada are not null, but a transition bound to the wrong routine also satisfies that. The list is compared after the first failure and not after the retry.

I want the recovery to be part of each fault's description, so CasoFalha gets a corrigir member beside preparar. The alternative is a separate TEST_F for each fault, but then a new failure case could be added without anyone thinking about its recovery. With the mend in the table, a second TEST_P runs over the same parameters, and AbortaComAMensagem stays exactly as it is.

The routine cases differ only in the name they look for, and each repeats the same long message. RotinaAusente builds such a case from the test name and the routine name. Its preparar has to remember the routine, and a capturing lambda does not convert to a plain function pointer, so the two actions become std::function. The message becomes a std::string for the same reason, since it is now composed at run time.

The composed text must equal the literal it replaces. Take TAVO_BINARY_DIR as "/b" and the routine as "exit". The present literal gives "Não conseguiu obter o endereço da rotina semântica exit na biblioteca /b/tests/SemanticaTeste.so". MensagemSemRotina("exit") joins the same words with the SemanticaTeste constant, which is the build folder followed by "/tests/SemanticaTeste.so", so the result is identical. The comparison in AbortaComAMensagem is therefore as strict as before.

LigaDepoisDeCorrigida places a sound transition on each side of the fault: one on atom 65 of machine B, registered first, and one on atom 70 of machine A, registered last. Neither atom is used by a preparar, which work on 60 and 66, so nothing collides. The test links twice with the fault in place and expects the same message both times. It then mends the fault, links, and checks that both sound transitions hold their routines. The later one matters most, because a link that lost the tail of its list would leave it unbound.

Each mend is what a user would do. A wrong input name is set back to "CadeiaEntrada", and the library path is set back to SemanticaTeste. For "Prod" and "Func" I add the missing machine instead of renaming the reference, and for "g" I add the function to B. Adding the target proves that the pending name survived the failure, whereas overwriting the name would partly hide its loss.

Consider the "Prod" case with values. Today the test reads "Erro na Link-Edição. Projeto não contém Sub Maquina Prod" and finishes. In the new test that message comes twice, then a machine called Prod with input B is created and MensagemDaLigacao returns "ligou". MaquinaQueFaltavaELigadaAoSerAcrescentada checks the same situation more closely: the transition on atom 60 must call the new machine, Pendente must be empty, and a composite action naming Prod and f must point to the new function. Both references name the same absent machine, so the expected message does not depend on whether actions or transitions are resolved first.

The state after a completed link is checked in one place, ConferirLigada. It looks at the inputs of A and B, the address of SalvarMaquinaGerada, the released TransicoesLigar and the routine of each given transition. The routine check has two parts. Rotina returns null when the library is not loaded, and a null address compared with a null lookup would pass, so the helper first requires the transition's address to be non-null.

With two missing routines the order becomes visible. CadaLigacaoRelataAPrimeiraFalhaQueResta registers "Nenhuma" on 65 and "Outra" on 66. The first link must name Nenhuma. A third transition is then registered, so the list holds all three in order. After the first name is corrected to "Contar", the next link must name Outra and keep just the second and third transitions. I use routine faults for both, since the order of checks between different kinds of fault is probably an internal detail that no test should fix.

The library case deserves a variant where the name never changes. BibliotecaQueApareceDepoisDaFalhaELigada asks for "Outra.so" in the empty temporary folder, expects the load message with that name, copies the built library there and links again. This would expose a link that remembered a name as bad. ConferirLigada does not suit it, because that helper looks up addresses in SemanticaTeste.so. The test asks instead whether the bound routine lies inside c->Biblioteca, which is how the neighbouring test about a second library does it.

I leave some things unasserted on purpose. The tests say nothing about whether a library stays loaded after a failed attempt to replace it, nor about which bindings hold between a failure and its mend, beyond what follows from the registration order or from a target that does not exist yet. Those would tie the tests to choices that the engine has not promised.

What remains to be checked by running is that a repeated link really behaves alike for the input machine, library, machine and action faults. It very probably does: aCompilador keeps its transitions and composite actions as members across calls, and the routine case already demonstrates a retry. The change touches tests alone, so the engine's behaviour and its message texts are unaffected.

@@ -1,10 +1,13 @@
 // The link step over recognisers built in memory, with the semantic library
-// of the tests (tests/fixtures/semantica_teste.cpp) loaded by file name, and
-// the library file resolution rule.
+// of the tests (tests/fixtures/semantica_teste.cpp) loaded by file name, the
+// links that follow a failed one, and the library file resolution rule.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
   void* endereco = dlsym(h, nome);
   dlclose(h);
   return endereco;
+}
+
+// The routine bound to `t`, comparable with what Rotina gives.
+void* EnderecoDe(const aTransicao* t) { return reinterpret_cast<void*>(t->EnderecoRotina()); }
+
+// The abort message of a link that does not find `rotina` in the test library.
+std::string MensagemSemRotina(const std::string& rotina) {
+  return "Não conseguiu obter o endereço da rotina semântica " + rotina + " na biblioteca " + SemanticaTeste;
 }
 
 // A compiler with machines A (calls B) and B (character level), each with an
@@ -88,6 +99,20 @@
     acao->FuncaoCompostaNome = funcao;
     c->RegistrarAcaoComposta(acao);
     return acao;
+  }
+  // What a completed link with the test library leaves, whatever failed before it: the inputs of A
+  // and B and the save routine bound, no transition waiting, and each given transition bound to the
+  // routine named beside it.
+  void ConferirLigada(const std::vector<std::pair<aTransicao*, const char*>>& ligadas) {
+    EXPECT_EQ(a->FMaquinaEntrada, b);
+    EXPECT_EQ(b->FMaquinaEntrada, &entrada);
+    EXPECT_EQ(c->EnderecoSalvarMaquinaGerada, Rotina(SemanticaTeste, "SalvarMaquinaGerada"));
+    EXPECT_FALSE(c->TransicoesLigar);
+    for (const auto& [t, rotina] : ligadas) {
+      // Rotina gives null for a library that is not loaded, so null is excluded first.
+      EXPECT_NE(t->EnderecoRotina(), nullptr) << rotina;
+      EXPECT_EQ(EnderecoDe(t), Rotina(SemanticaTeste, rotina)) << rotina;
+    }
   }
   // Turns the link's outcome into one string, either the abort message or "ligou", so that failure
   // cases compare only the message.
@@ -158,11 +183,20 @@
   EXPECT_EQ(c->AcoesCompostas->size(), 1u);
 }
 
+// One fault of the link: what plants it, the abort message it gives and what mends it.
 struct CasoFalha {
   const char* nome;
-  void (*preparar)(Ligacao&);
-  const char* mensagem;
+  std::function<void(Ligacao&)> preparar;
+  std::string mensagem;
+  std::function<void(Ligacao&)> corrigir;
 };
+
+// The fault of a transition that names `rotina`, which the library does not define; it is mended by
+// naming a routine that the library has.
+CasoFalha RotinaAusente(const char* nome, const std::string& rotina) {
+  return {nome, [rotina](Ligacao& l) { l.Transicao(l.b, 66, "", rotina); }, MensagemSemRotina(rotina),
+          [](Ligacao& l) { l.b->ObterEstadoInicial()->ObterTransicaoAtomo(66)->RotinaSemantica = "Contar"; }};
+}
 
 class FalhaDaLigacao : public Ligacao, public ::testing::WithParamInterface<CasoFalha> {};
 
@@ -170,6 +204,20 @@
 TEST_P(FalhaDaLigacao, AbortaComAMensagem) {
   GetParam().preparar(*this);
   EXPECT_EQ(MensagemDaLigacao(), GetParam().mensagem);
+}
+
+// The same fault between two sound transitions. It is reported by each link while it stands, and
+// once it is mended the next link completes and leaves both sound transitions bound.
+TEST_P(FalhaDaLigacao, LigaDepoisDeCorrigida) {
+  aTransicao* antes = Transicao(b, 65, "", "Anotar");
+  GetParam().preparar(*this);
+  aTransicao* depois = Transicao(a, 70, "B", "Contar");
+  EXPECT_EQ(MensagemDaLigacao(), GetParam().mensagem);
+  EXPECT_EQ(MensagemDaLigacao(), GetParam().mensagem) << "the fault still stands";
+  GetParam().corrigir(*this);
+  EXPECT_EQ(MensagemDaLigacao(), "ligou");
+  EXPECT_EQ(depois->SubMaquina(), b);
+  ConferirLigada({{antes, "Anotar"}, {depois, "Contar"}});
 }
 
 // The routine lookup is case-sensitive, so "anotar" fails although "Anotar" exists. Names that
@@ -178,34 +226,27 @@
     Casos, FalhaDaLigacao,
     ::testing::Values(
         CasoFalha{"MaquinaDeEntrada", [](Ligacao& l) { l.b->NomeMaquinaEntrada = "Scan"; },
-                  "A sub maquina de entrada \"Scan\" da sub maquina \"B\" não foi encontrada."},
+                  "A sub maquina de entrada \"Scan\" da sub maquina \"B\" não foi encontrada.",
+                  [](Ligacao& l) { l.b->NomeMaquinaEntrada = "CadeiaEntrada"; }},
         CasoFalha{"Biblioteca", [](Ligacao& l) { l.c->BibliotecaSemantica = "/nao/existe/Nenhuma.dll"; },
-                  "Não conseguiu carregar a biblioteca de rotinas semânticas \"/nao/existe/Nenhuma.dll\""},
+                  "Não conseguiu carregar a biblioteca de rotinas semânticas \"/nao/existe/Nenhuma.dll\"",
+                  [](Ligacao& l) { l.c->BibliotecaSemantica = SemanticaTeste; }},
         CasoFalha{"SubMaquinaDaTransicao", [](Ligacao& l) { l.Transicao(l.a, 60, "Prod", ""); },
-                  "Erro na Link-Edição.  Projeto não contém Sub Maquina Prod"},
+                  "Erro na Link-Edição.  Projeto não contém Sub Maquina Prod",
+                  [](Ligacao& l) { l.Maquina("Prod", "B"); }},
         CasoFalha{"SubMaquinaDaAcao", [](Ligacao& l) { l.Composta(l.a, "Func", "f"); },
-                  "Erro na Link-Edição.  Projeto não contém Sub Maquina Func"},
+                  "Erro na Link-Edição.  Projeto não contém Sub Maquina Func",
+                  [](Ligacao& l) { new aFuncao(l.Maquina("Func", "B"), "f"); }},
         CasoFalha{"FuncaoDaAcao", [](Ligacao& l) { l.Composta(l.a, "B", "g"); },
-                  "Erro na Link-Edição.  Projeto não contém Funcao Adaptativa g"},
-        CasoFalha{"RotinaComOutraCaixa", [](Ligacao& l) { l.Transicao(l.b, 66, "", "anotar"); },
-                  "Não conseguiu obter o endereço da rotina semântica anotar na biblioteca " TAVO_BINARY_DIR
-                  "/tests/SemanticaTeste.so"},
+                  "Erro na Link-Edição.  Projeto não contém Funcao Adaptativa g",
+                  [](Ligacao& l) { new aFuncao(l.b, "g"); }},
+        RotinaAusente("RotinaComOutraCaixa", "anotar"),
         // Names that only the libraries the semantic library depends on define.
-        CasoFalha{"RotinaExitDaBibliotecaC", [](Ligacao& l) { l.Transicao(l.b, 66, "", "exit"); },
-                  "Não conseguiu obter o endereço da rotina semântica exit na biblioteca " TAVO_BINARY_DIR
-                  "/tests/SemanticaTeste.so"},
-        CasoFalha{"RotinaAbortDaBibliotecaC", [](Ligacao& l) { l.Transicao(l.b, 66, "", "abort"); },
-                  "Não conseguiu obter o endereço da rotina semântica abort na biblioteca " TAVO_BINARY_DIR
-                  "/tests/SemanticaTeste.so"},
-        CasoFalha{"RotinaFreeDaBibliotecaC", [](Ligacao& l) { l.Transicao(l.b, 66, "", "free"); },
-                  "Não conseguiu obter o endereço da rotina semântica free na biblioteca " TAVO_BINARY_DIR
-                  "/tests/SemanticaTeste.so"},
-        CasoFalha{"RotinaPutsDaBibliotecaC", [](Ligacao& l) { l.Transicao(l.b, 66, "", "puts"); },
-                  "Não conseguiu obter o endereço da rotina semântica puts na biblioteca " TAVO_BINARY_DIR
-                  "/tests/SemanticaTeste.so"},
-        CasoFalha{"RotinaDaBibliotecaDoMotor", [](Ligacao& l) { l.Transicao(l.b, 66, "", "_ZN4tavo8ContextoEv"); },
-                  "Não conseguiu obter o endereço da rotina semântica _ZN4tavo8ContextoEv na biblioteca " TAVO_BINARY_DIR
-                  "/tests/SemanticaTeste.so"}),
+        RotinaAusente("RotinaExitDaBibliotecaC", "exit"),
+        RotinaAusente("RotinaAbortDaBibliotecaC", "abort"),
+        RotinaAusente("RotinaFreeDaBibliotecaC", "free"),
+        RotinaAusente("RotinaPutsDaBibliotecaC", "puts"),
+        RotinaAusente("RotinaDaBibliotecaDoMotor", "_ZN4tavo8ContextoEv")),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Transitions are bound in registration order: primeira is bound, then errada fails. The failure
@@ -215,17 +256,40 @@
   aTransicao* primeira = Transicao(b, 65, "", "Anotar");
   aTransicao* errada = Transicao(b, 66, "", "Nenhuma");
   aTransicao* chamada = Transicao(a, 60, "B", "Contar");
-  EXPECT_THROW(c->Ligar(), EAbort);
+  const std::vector<aTransicao*> restantes{errada, chamada};
+  EXPECT_EQ(MensagemDaLigacao(), MensagemSemRotina("Nenhuma"));
   EXPECT_NE(primeira->EnderecoRotina(), nullptr);
   ASSERT_TRUE(c->TransicoesLigar);
-  EXPECT_EQ(*c->TransicoesLigar, (std::vector<aTransicao*>{errada, chamada}));
-  EXPECT_THROW(c->Ligar(), EAbort) << "a later link does not succeed around the unbound routine";
+  EXPECT_EQ(*c->TransicoesLigar, restantes);
+  EXPECT_EQ(MensagemDaLigacao(), MensagemSemRotina("Nenhuma"))
+      << "a later link does not succeed around the unbound routine";
+  ASSERT_TRUE(c->TransicoesLigar);
+  EXPECT_EQ(*c->TransicoesLigar, restantes) << "the retry keeps the same transitions";
   errada->RotinaSemantica = "Contar";
-  c->Ligar();
-  EXPECT_NE(errada->EnderecoRotina(), nullptr);
+  EXPECT_EQ(MensagemDaLigacao(), "ligou");
   EXPECT_EQ(chamada->SubMaquina(), b);
-  EXPECT_NE(chamada->EnderecoRotina(), nullptr);
-  EXPECT_FALSE(c->TransicoesLigar);
+  ConferirLigada({{primeira, "Anotar"}, {errada, "Contar"}, {chamada, "Contar"}});
+}
+
+// With two routines missing, each link reports the first one that remains and keeps the list from
+// that transition on. A transition registered between the links waits behind the others.
+TEST_F(Ligacao, CadaLigacaoRelataAPrimeiraFalhaQueResta) {
+  aTransicao* primeira = Transicao(b, 65, "", "Nenhuma");
+  aTransicao* segunda = Transicao(b, 66, "", "Outra");
+  EXPECT_EQ(MensagemDaLigacao(), MensagemSemRotina("Nenhuma"));
+  aTransicao* tardia = Transicao(a, 60, "B", "Anotar");
+  ASSERT_TRUE(c->TransicoesLigar);
+  EXPECT_EQ(*c->TransicoesLigar, (std::vector<aTransicao*>{primeira, segunda, tardia}));
+
+  primeira->RotinaSemantica = "Contar";
+  EXPECT_EQ(MensagemDaLigacao(), MensagemSemRotina("Outra"));
+  ASSERT_TRUE(c->TransicoesLigar);
+  EXPECT_EQ(*c->TransicoesLigar, (std::vector<aTransicao*>{segunda, tardia}));
+
+  segunda->RotinaSemantica = "Contar";
+  EXPECT_EQ(MensagemDaLigacao(), "ligou");
+  EXPECT_EQ(tardia->SubMaquina(), b);
+  ConferirLigada({{primeira, "Contar"}, {segunda, "Contar"}, {tardia, "Anotar"}});
 }
 
 // With no library name, the link loads nothing, clears any routine address a transition already
@@ -249,6 +313,25 @@
   EXPECT_EQ(b->FMaquinaEntrada, nullptr);
 }
 
+// A transition and a composite action name a machine that does not exist yet. Once the machine and
+// its function are added, the next link binds both to them.
+TEST_F(Ligacao, MaquinaQueFaltavaELigadaAoSerAcrescentada) {
+  aTransicao* chamada = Transicao(a, 60, "Prod", "");
+  aAcaoAdaptativa* composta = Composta(a, "Prod", "f");
+  EXPECT_EQ(MensagemDaLigacao(), "Erro na Link-Edição.  Projeto não contém Sub Maquina Prod");
+  EXPECT_EQ(chamada->SubMaquina(), nullptr);
+  EXPECT_EQ(composta->Funcao, nullptr);
+
+  aSubMaquina* prod = Maquina("Prod", "B");
+  auto* f = new aFuncao(prod, "f");
+  EXPECT_EQ(MensagemDaLigacao(), "ligou");
+  EXPECT_EQ(chamada->SubMaquina(), prod);
+  EXPECT_FALSE(chamada->Pendente);
+  EXPECT_EQ(composta->Funcao, f);
+  EXPECT_EQ(prod->FMaquinaEntrada, b);
+  ConferirLigada({});
+}
+
 // Linking twice under one name keeps a single handle. Under a new name (a copy in the temporary
 // folder), the link loads that file, rebinds routines and SalvarMaquinaGerada to addresses inside
 // it, and closes the old library, so NOLOAD no longer finds it.
@@ -266,6 +349,19 @@
   EXPECT_TRUE(EnderecoPertenceABiblioteca(c->Biblioteca, reinterpret_cast<void*>(t->EnderecoRotina())));
   EXPECT_EQ(c->EnderecoSalvarMaquinaGerada, EnderecoBiblioteca(c->Biblioteca, "SalvarMaquinaGerada"));
   EXPECT_EQ(dlopen(SemanticaTeste.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the previous library is closed";
+}
+
+// The library's name stays the same and its file appears after the failed link: the next link loads
+// it and binds the routine inside it.
+TEST_F(Ligacao, BibliotecaQueApareceDepoisDaFalhaELigada) {
+  aTransicao* t = Transicao(b, 65, "", "Anotar");
+  c->BibliotecaSemantica = "Outra.so";
+  EXPECT_EQ(MensagemDaLigacao(), "Não conseguiu carregar a biblioteca de rotinas semânticas \"Outra.so\"");
+  fs::copy_file(SemanticaTeste, "Outra.so");
+  EXPECT_EQ(MensagemDaLigacao(), "ligou");
+  ASSERT_NE(c->Biblioteca, nullptr);
+  EXPECT_TRUE(EnderecoPertenceABiblioteca(c->Biblioteca, EnderecoDe(t)));
+  EXPECT_FALSE(c->TransicoesLigar);
 }
 
 // The resolution rule, seen through the paths handed to the system loader.
